Several sound layer and Ogg decoder tests can pass even when the behaviour they describe is broken. The busy-pool test would miss a refused low-priority Play that costs another sound its source, and it never shows that the same sound plays once the pool is free. The bad-file test does not tie a log line to each file, check that no object is left under the name, or confirm that a refused duplicate leaves the first sound in place. The decoder test barely looks at decoder state or decoded data. Tighten these checks without loosening any, so that such regressions fail here.

The busy-pool test has a hole in its arithmetic. It lets quiet fail to play at priority 50, then starts music at priority 200, and only afterwards counts how many of the hundred low sounds are still playing. The expected 99 is meant to prove that the music took exactly one source. Because nothing is counted between the two Play calls, the number does not say which call cost the missing source.

Suppose Play on quiet wrongly evicts one of the priority 100 sounds and then fails to start. Under the present lines, quiet->IsPlaying() is false, so that check passes. The music then picks up the source that was freed, starts, and the final count is 99, so the test is green. With a count straight after the refused Play, the same fault gives 99 where 100 is expected, and the test fails at the call that caused it. With a correct pool the two counts are 100 and 99.

The counting loop is now needed twice, so I move it into a small function in the anonymous namespace, CountPlaying, which takes the vector of sounds. Copying the loop would work, but two running totals in one test body are easy to mix up. I keep the literals 100 and 99, because they match the wording about one of the hundred giving up its source. After the music starts I also check that quiet is still silent, since the eviction on behalf of the music must not benefit the sound that was refused.

A second weakness is that quiet's silence is never compared with a case where it should be heard. If something other than the full pool kept that sound from starting, EXPECT_FALSE(quiet->IsPlaying()) would pass all the same. After DestroyAllSounds I therefore create the sound again with the same name, file and priority, and expect it to play. This also shows that destroying the objects returns their sources to the pool, which the empty name list alone does not show. I considered stopping one low sound instead, but whether Stop hands the source back at once is a detail I would have to check, whereas a destroyed object has no claim left on a source.

Both quiet and music are dereferenced straight after CreateSound, which returns null when the device is closed, the name is taken or the file cannot be read. In that case the test would crash instead of reporting a failure. An ASSERT_NE on each pointer gives a readable failure and ends the test there.

The bad-file test has a similar counting problem. It makes two failing CreateSound calls and then expects two lines containing "Sound: cannot create". If the missing file were logged twice and the XML file not at all, the total would still be 2 and the test would pass. Checking for 1 after the first call and 2 after the second ties one line to each file, and in that faulty case the first check sees 2 instead of 1. The existing total stays where it is, ahead of the duplicate name, so its comment remains true.

The name of that test says that bad files make no object, but the present lines look only at the returned pointer. A manager that registered the object before loading it and forgot to drop it on failure would return null and still hold the name. HasSound answers this directly for "a" and "b". I prefer it to comparing the whole name list, because it says which name was left behind and does not depend on what else the manager holds.

The duplicate case has the same blind spot. The second CreateSound for "c" must return null, but a version that replaced or destroyed the first sound on the way would also satisfy that. I keep the first pointer and expect GetSound("c") to return it after the refusal. The pointers are only compared, so a lost object shows up as a plain mismatch without anything being read through a dangling pointer.

In the decoder test, the refused files are checked by return value and message. I add that IsOpen is false afterwards, because a decoder that reports failure while claiming to be open would mislead its caller. For car_crash.ogg the only check on the data is that ReadAll is not empty, so a single stray sample would pass. OggDecoder promises interleaved samples, with Read returning 0 at the end. That lets me require a positive channel count and sample rate, a sample count that divides evenly by the channels, and no further frame once ReadAll has returned. For a stereo file, 4001 samples pass today, but leave a remainder of 1 under the stricter check.

I do not pin the length, rate or channel count of car_crash.ogg to fixed values, because those belong to the asset and would break the test if the sound were replaced. The channel count needs an ASSERT, since it is used as a divisor and as the size of the one-frame buffer. Nothing in the sound layer itself has to change, and every existing expectation is kept.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// How many of the given sounds are playing right now.
+int CountPlaying(const std::vector<SoundObject*>& sounds)
+{
+    int playing = 0;
+    for (const SoundObject* s : sounds)
+        playing += s->IsPlaying();
+    return playing;
+}
+
 TEST(SoundLayer, ABusyPoolGivesWayToHigherPriorities)
 {
     // Without the scripts, so the sounds made here are the ones that compete for sources.
@@ -28,23 +37,32 @@
         low.push_back(s);
     }
     SoundObject* quiet = mgr.CreateSound("quiet", "Sounds/car_nitro_loop.ogg", false, true);
+    ASSERT_NE(quiet, nullptr);
     quiet->SetPriority(50);
     // With the pool full, Play fails quietly: the object exists but gets no source, since none of
     // the others has a lower priority than 50.
     quiet->Play();
     EXPECT_FALSE(quiet->IsPlaying()) << "no source for a lower priority";
+    // Counted before the music starts: a source lost here would otherwise pass for the one the
+    // music takes.
+    EXPECT_EQ(CountPlaying(low), 100) << "a refused sound costs nobody a source";
     SoundObject* music = mgr.CreateSound("music", "Sounds/music_menu_1.ogg", true, true);
+    ASSERT_NE(music, nullptr);
     music->SetPriority(200);
     music->Play();
     EXPECT_TRUE(music->IsPlaying()) << "a higher priority takes a source";
-    int stillPlaying = 0;
     // One of the hundred had to give up its source to the music, which leaves 99.
-    for (SoundObject* s : low)
-        stillPlaying += s->IsPlaying();
-    EXPECT_EQ(stillPlaying, 99);
+    EXPECT_EQ(CountPlaying(low), 99);
+    EXPECT_FALSE(quiet->IsPlaying()) << "the source went to the music";
     // The pointers collected above are invalid from here on.
     mgr.DestroyAllSounds();
     EXPECT_TRUE(mgr.GetSoundNames().empty());
+    // The same sound at the same priority plays now, so only the full pool kept it silent.
+    SoundObject* again = mgr.CreateSound("quiet", "Sounds/car_nitro_loop.ogg", false, true);
+    ASSERT_NE(again, nullptr);
+    again->SetPriority(50);
+    again->Play();
+    EXPECT_TRUE(again->IsPlaying()) << "destroyed sounds give their sources back";
 }
 
 TEST(SoundLayer, MissingOrBrokenFilesMakeNoObject)
@@ -53,13 +71,19 @@
     AudioTest::LogCapture log;
     SoundManager& mgr = SoundManager::Get();
     EXPECT_EQ(mgr.CreateSound("a", "Sounds/no_such.ogg", false, false), nullptr);
+    // Counted after each file, so that two lines for one cannot hide silence about the other.
+    EXPECT_EQ(log.CountContaining("Sound: cannot create"), 1);
+    EXPECT_FALSE(mgr.HasSound("a")) << "a missing file leaves no object behind";
     // This file exists but is XML, so it fails in decoding and not in finding.
     EXPECT_EQ(mgr.CreateSound("b", std::string(VX_MEDIA_DIR) + "/Scripts/Audio/car_taxi.xml", true, false), nullptr);
     // Checked before the duplicate name below, so the count covers just the two bad files.
     EXPECT_EQ(log.CountContaining("Sound: cannot create"), 2);
-    ASSERT_NE(mgr.CreateSound("c", "Sounds/car_crash.ogg", false, false), nullptr);
+    EXPECT_FALSE(mgr.HasSound("b")) << "a broken file leaves no object behind";
+    SoundObject* first = mgr.CreateSound("c", "Sounds/car_crash.ogg", false, false);
+    ASSERT_NE(first, nullptr);
     // The refused second call returns null and does not hand back the existing sound.
     EXPECT_EQ(mgr.CreateSound("c", "Sounds/car_crash.ogg", false, false), nullptr) << "names are unique";
+    EXPECT_EQ(mgr.GetSound("c"), first) << "the refused call leaves the first sound in place";
     EXPECT_FALSE(mgr.OpenGaplessFile("Sounds/no_such.ogg"));
     EXPECT_EQ(mgr.GetGaplessStream("Sounds/no_such.ogg"), nullptr);
 }
@@ -77,6 +101,7 @@
         VX::Sound::OggDecoder decoder;
         std::string error;
         EXPECT_FALSE(decoder.Open(kept + name, &error)) << name;
+        EXPECT_FALSE(decoder.IsOpen()) << name;
         // The message starts with the full path, so a log line alone tells which file was refused.
         EXPECT_EQ(error, kept + name + " is not an Ogg Vorbis file");
     }
@@ -85,5 +110,14 @@
     // Stops the test on failure, because reading from a decoder that did not open would prove
     // nothing.
     ASSERT_TRUE(decoder.Open(std::string(VX_CONTENT_DIR) + "/Sounds/car_crash.ogg", &error)) << error;
-    EXPECT_GT(decoder.ReadAll().size(), 0u);
+    EXPECT_TRUE(decoder.IsOpen());
+    EXPECT_GT(decoder.GetSampleRate(), 0);
+    const int channels = decoder.GetChannels();
+    ASSERT_GT(channels, 0);
+    const std::vector<int16_t> samples = decoder.ReadAll();
+    EXPECT_GT(samples.size(), 0u);
+    EXPECT_EQ(samples.size() % size_t(channels), 0u) << "the samples make up whole frames";
+    // ReadAll takes the whole file, so there is not one frame left.
+    std::vector<int16_t> frame(static_cast<size_t>(channels));
+    EXPECT_EQ(decoder.Read(frame.data(), 1), 0u);
 }
